The copytable tests overwrite a table that already holds the same rows as the source. An --overwrite that prints "copied" and does nothing would therefore pass, and so would one that leaves old rows behind. The refusal for an existing target is judged by its message and exit code, while the target's rows are not read afterwards. Please cover existing targets whose rows differ from the source, both an empty table in the same file and a larger table in another file. A refused copy must leave the target's rows alone, and an overwrite must leave exactly the source's rows.

The weak point is the end of the first test. By the time it reaches --overwrite, ROOMS2 has already been compared with original and found equal. The overwriting run is then judged by its exit code, by "copied\n" on standard output and by a second comparison of ROOMS2 with the same original. The state before the overwrite already satisfies that last comparison, so it says very little about what the overwrite did.

Take a tool that accepts --overwrite, prints "copied", returns 0 and touches nothing. The expected list is original, and ROOMS2 still gives original from the first copy, so the present check passes. With an empty target and a source of 25 rooms, the same tool would give an empty list where 25 entries are expected, and the comparison would fail. That difference is what the tests need.

The two refused runs have a related gap. They check the text, the stream it goes to and the exit code 1, but the target is not read before the overwriting run follows. A tool that drops the existing table first and then reports that it exists would damage the user's data. The overwrite right after it would put the rows back, and the final comparison would hide the loss. The target has to be read between the refusals and the overwrite.

I need targets whose rows differ from the source. One way is to open the file in the test process and delete or insert rooms between two runs of the tool. That needs a writing session with its locks, and it makes the test depend on more of the engine than copytable itself. MakeRoomsFile already offers enough: it takes a row count and a base length for the BLOB values, and it can also create empty tables with the definitions of ROOMS. So I prepare different tables up front and let the tool do all the changing.

For the same file, I make vazio.vrd with 25 rooms in ROOMS and an empty table VAZIA. The refused runs must leave VAZIA empty, and the overwrite must give it the 25 rooms of ROOMS. I assert both starting states before running the tool. Otherwise a broken setup, with no rooms in the source, could make two empty lists compare as equal at the end.

An empty target cannot show rows left behind, so the second case goes from a smaller table to a larger one. The source is poucos.vrd with kFewRooms, which is 25, and the target is ROOMS in hotel.vrd with kRooms, which is 40. If an overwrite replaced the matching rooms and forgot the rest, rooms 26 to 40 would remain, and the list would have 40 entries instead of 25. The direction matters: copying 40 rooms over 25 would replace every old ID and reveal no leftovers.

The rooms that both files share should differ in content too, at least some of them. MakeRoomsFile gives every third room a BLOB value of the base length plus its ID. With a base of 300 in hotel.vrd, room 3 carries 303 bytes, and with a base of 100 in the new file it carries 103. An overwrite that removes rooms 26 to 40 but keeps the old versions of rooms 1 to 25 is therefore also caught, because the BLOB text is part of what Rooms returns.

In the second case both tables are called ROOMS. This is deliberate, because it is the natural counterpart of the refusal to copy a table into itself. Equal table names in two different files are not the same table, so without --overwrite the command must report an existing target, and with --overwrite it must succeed. The files also have different passwords, "outra" for the source and "senha" for the target, so the command passes both.

The expected message follows the form that the first test already pins: the target file, a dot, the table name and "already exists". For the second case that gives the path of hotel.vrd followed by ".ROOMS", since this is what --to names. I infer that the message uses the --to path here; the self-copy refusal probably does the same with its target. The number 30448 stays the one for an existing target.

Three tests now need the same pair of refused runs, one with --ignore-errors and one without. Repeating six expectations in each of them would invite small differences, so I move them into a fixture method, ExpectRefusedAsExisting. It takes the command and the target as it appears in the message. The expectations stay as strict as they are: exit code 1 both times, the message and "not copied" on standard output with the option, and the message with its number on standard error without it.

The overwriting run gets a small method too, ExpectOverwrites, which appends --overwrite and checks the exit code and "copied\n". I do not add an expectation about standard error there, because the present lines only print it when the exit code is wrong, and the purpose here is the rows. Neither method reads the table itself. Each test does that in its own body, where the expected rows are known, so a failure points to the step that lost or kept them.

The first test keeps its sequence and gains two comparisons. ROOMS2 is read after the refusals, which catches a tool that drops the table before refusing. ROOMS is read at the end, because a copy within one file that gives the target the right rows could still harm the source. The second case also reads its source after the overwrite, for the same reason, this time across two files.

The reader's bound needs no change. Rooms looks for IDs up to 41, so it covers the 25 rooms of the smaller files as well as any leftovers up to 40. The new count has to stay below kRooms, or the case across two files would lose its meaning, so I say this beside the constant. A comment at the top of the file lists what is tested, and it should mention the overwrite of a target with other rows.

What the tests should pin down is the state of the target after each step: unchanged after both refusals, and equal to the source after the overwrite. I leave out the storage details of an overwrite, such as whether the tool drops the table or empties it, because either way is acceptable if the rows are right. I have not run the new cases. They rest on the plain meaning of --overwrite and on the messages the first test already expects.

@@ -1,7 +1,8 @@
 // vrdtool copytable, run from outside on a file this test makes with the
 // disk engine: a good copy, an existing target with and without
-// --ignore-errors, a copy into the table itself under other spellings of
-// its file, a copy into another encrypted file, and the usage errors.
+// --ignore-errors, an overwrite of a target with other rows, a copy into
+// the table itself under other spellings of its file, a copy into another
+// encrypted file, and the usage errors.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
 // Also bounds the search in Rooms, which goes one ID further, to 41, so that a row past the
 // expected end would be seen.
 constexpr int64_t kRooms = 40;
+
+// The rooms of the smaller files. Must stay below kRooms, so that rows which an overwrite leaves
+// behind in the larger table would be seen.
+constexpr int64_t kFewRooms = 25;
 
 // hotel.vrd, encrypted with "senha": ROOMS with kRooms rows, every third
 // with a compressed BLOB value.
@@ -60,6 +65,38 @@
         return rooms;
     }
 
+    // Runs a copytable command without --overwrite whose target exists, with and without
+    // --ignore-errors. The target is given as the message shows it, FILE.TABLE. The callers check
+    // that its rows are still there.
+    void ExpectRefusedAsExisting(const std::vector<std::string>& args, const std::string& target) {
+        const std::string message = "Table '" + target + "' already exists";
+
+        // With --ignore-errors the message goes to standard output without its native error number,
+        // followed by "not copied". The exit code is still 1, so a script can tell that nothing was
+        // copied.
+        std::vector<std::string> ignoring = args;
+        ignoring.push_back("--ignore-errors");
+        test::ToolResult r = RunTool(VRDTOOL_PATH, ignoring);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.out, message + "\nnot copied\n");
+        EXPECT_EQ(r.err, "");
+
+        // The same failure without the option: standard output stays empty and the message, now with
+        // its number, goes to standard error.
+        r = RunTool(VRDTOOL_PATH, args);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, message + " - Native error: 30448\n");
+    }
+
+    // Runs the same kind of command with --overwrite. The callers check the rows.
+    void ExpectOverwrites(std::vector<std::string> args) {
+        args.push_back("--overwrite");
+        const test::ToolResult r = RunTool(VRDTOOL_PATH, args);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, "copied\n");
+    }
+
     // Must stay above path_: members are initialised in the order they are declared, and path_ is
     // made by calling dir_.File.
     test::TempDir dir_;
@@ -84,29 +121,13 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(Rooms(path_, "senha", "ROOMS2"), original);
 
-    // With --ignore-errors the message goes to standard output without its native error number,
-    // followed by "not copied". The exit code is still 1, so a script can tell that nothing was
-    // copied.
-    std::vector<std::string> ignoring = copy;
-    ignoring.push_back("--ignore-errors");
-    r = RunTool(VRDTOOL_PATH, ignoring);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, "Table '" + path_ + ".ROOMS2' already exists\nnot copied\n");
-    EXPECT_EQ(r.err, "");
-
-    // The same failure without the option: standard output stays empty and the message, now with
-    // its number, goes to standard error.
-    r = RunTool(VRDTOOL_PATH, copy);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "Table '" + path_ + ".ROOMS2' already exists - Native error: 30448\n");
-
-    std::vector<std::string> overwriting = copy;
-    overwriting.push_back("--overwrite");
-    r = RunTool(VRDTOOL_PATH, overwriting);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "copied\n");
+    // Read before the overwrite, which would put back rows that a refused run had lost.
+    ExpectRefusedAsExisting(copy, path_ + ".ROOMS2");
     EXPECT_EQ(Rooms(path_, "senha", "ROOMS2"), original);
+
+    ExpectOverwrites(copy);
+    EXPECT_EQ(Rooms(path_, "senha", "ROOMS2"), original);
+    EXPECT_EQ(Rooms(path_, "senha", "ROOMS"), original);
 }
 
 // The new name is given as "rooms" and must still count as the table ROOMS, so letter case does
@@ -139,6 +160,22 @@
     EXPECT_EQ(Rooms(path_, "senha", "ROOMS"), original);
 }
 
+// The target starts without rows, so an overwrite that does nothing cannot pass.
+TEST_F(VrdtoolCopyTable, AnOverwriteFillsAnEmptyTableOfTheSameFile) {
+    const std::string file = dir_.File("vazio.vrd");
+    test::MakeRoomsFile(file, "senha", kFewRooms, 100, {"VAZIA"});
+    const std::vector<std::string> original = Rooms(file, "senha", "ROOMS");
+    ASSERT_EQ(original.size(), size_t(kFewRooms));
+    ASSERT_TRUE(Rooms(file, "senha", "VAZIA").empty());
+
+    const std::vector<std::string> copy = {"copytable", file, "ROOMS", "VAZIA", "--password", "senha"};
+    ExpectRefusedAsExisting(copy, file + ".VAZIA");
+    EXPECT_TRUE(Rooms(file, "senha", "VAZIA").empty());
+
+    ExpectOverwrites(copy);
+    EXPECT_EQ(Rooms(file, "senha", "VAZIA"), original);
+}
+
 TEST_F(VrdtoolCopyTable, CopiesIntoAnotherFileUnderItsOwnPassword) {
     const std::vector<std::string> original = Rooms(path_, "senha", "ROOMS");
     const std::string other = dir_.File("outro.vrd");
@@ -168,6 +205,26 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.out.ends_with("\nnot copied\n")) << r.out;
     EXPECT_NE(r.out.find("nenhum.vrd"), std::string::npos) << r.out;
+}
+
+// Both tables are called ROOMS, but in two files, so this is no copy into itself. The target has
+// more rooms than the source, and BLOB values of other lengths in the rooms that both have.
+TEST_F(VrdtoolCopyTable, AnOverwriteInAnotherFileLeavesNoOldRows) {
+    const std::string source = dir_.File("poucos.vrd");
+    test::MakeRoomsFile(source, "outra", kFewRooms, 100);
+    const std::vector<std::string> few = Rooms(source, "outra", "ROOMS");
+    const std::vector<std::string> many = Rooms(path_, "senha", "ROOMS");
+    ASSERT_EQ(few.size(), size_t(kFewRooms));
+    ASSERT_EQ(many.size(), size_t(kRooms));
+
+    const std::vector<std::string> copy = {"copytable", source, "ROOMS", "ROOMS", "--password", "outra",
+                                           "--to", path_, "--to-password", "senha"};
+    ExpectRefusedAsExisting(copy, path_ + ".ROOMS");
+    EXPECT_EQ(Rooms(path_, "senha", "ROOMS"), many);
+
+    ExpectOverwrites(copy);
+    EXPECT_EQ(Rooms(path_, "senha", "ROOMS"), few);
+    EXPECT_EQ(Rooms(source, "outra", "ROOMS"), few);
 }
 
 TEST_F(VrdtoolCopyTable, UsageErrors) {
